The refusal tests for corvale-host's command line only try a faulty option after all the files, although options may also stand before or between them. Add faulty options in those places for render and screenshot, and before the plug-in for describe, expecting the same one-line messages.

The vectors `render`, `screenshot` and `describe` each hold a command together with all its files, and the options of a case are probably appended to them when the arguments are put together. A case such as `{describe, {"--json=yes"}, ...}` therefore runs as `describe PLUGIN --json=yes`, with the fault as the last word. A parser that mishandled a fault followed by a file, for example by counting files before it looked at the option, would still pass these cases.

I want the faulty option in front of a file without changing how a case is run. The simplest way is a command vector that holds only the command word, so that the case spells out the options and files in the order it needs. Trying every existing case in both places is the obvious alternative, but it does not work for an option that lacks its value: `--hover` placed before the plug-in would take the plug-in's path as its value, which is a different situation. For that reason the new cases only use options that carry their value, even an empty one, or that take none.

With the new cases, `describe --json=yes PLUGIN` must give status 2 and `--json takes no value, not "yes"`, exactly as the existing case expects with the option last. Likewise `render PLUGIN --set=mix IN OUT` must give status 2 and `--set needs NAME=TEXT, not "mix"`. An empty `--hover=` before the plug-in keeps status 1 and the list of valid knobs, because the command line itself is sound and only the knob's name is wrong.

The selection should cover a value given after `=` and one given as the next word, options that take no value, empty file names and unknown options. `render` gets faults both before and between its files, and so does `screenshot`. `describe` has a single file, so its faults can only move in front of it. The input path now appears in many cases, so I give it a local name, `in`, beside `out`. No expected message is new, so the program itself should need no change.

@@ -127,9 +127,14 @@
     const std::string out = path("out.wav");
     writeText(out, "precious");
     const std::set<std::string> before = files();
-    const std::vector<std::string> render{"render", kPlugin, path("in.wav"), out};
+    const std::string in = path("in.wav");
+    const std::vector<std::string> render{"render", kPlugin, in, out};
     const std::vector<std::string> screenshot{"screenshot", kPlugin, path("shot.png")};
     const std::vector<std::string> describe{"describe", kPlugin};
+    // Without their files, for cases that place the files themselves.
+    const std::vector<std::string> renderAlone{"render"};
+    const std::vector<std::string> screenshotAlone{"screenshot"};
+    const std::vector<std::string> describeAlone{"describe"};
     const std::string knobs =
         "; valid: lowClean (\"Low Clean\"), midClean (\"Mid Clean\"), highClean (\"High "
         "Clean\"), mix (\"Mix\")\n";
@@ -167,6 +172,20 @@
         {screenshot, {"--bypass"}, 2, "unknown option --bypass\n"},
         {describe, {"--json=yes"}, 2, "--json takes no value, not \"yes\"\n"},
         {describe, {"--xml=1"}, 2, "unknown option --xml\n"},
+        // Before the files, or between them.
+        {renderAlone, {"--bypass=yes", kPlugin, in, out}, 2, "--bypass takes no value, not \"yes\"\n"},
+        {renderAlone,
+         {"--block", "0", kPlugin, in, out},
+         2,
+         "--block needs a number of frames from 1 to 4096, not \"0\"\n"},
+        {renderAlone, {kPlugin, "--set=mix", in, out}, 2, "--set needs NAME=TEXT, not \"mix\"\n"},
+        {renderAlone, {kPlugin, "--save", "", in, out}, 2, "--save needs a file name\n"},
+        {renderAlone, {kPlugin, in, "--load=", out}, 2, "--load needs a file name\n"},
+        {renderAlone, {kPlugin, in, "--gain=3", out}, 2, "unknown option --gain\n"},
+        {screenshotAlone, {"--hover=", kPlugin, path("shot.png")}, 1, "unknown knob \"\"" + knobs},
+        {screenshotAlone, {kPlugin, "--bypass", path("shot.png")}, 2, "unknown option --bypass\n"},
+        {describeAlone, {"--json=yes", kPlugin}, 2, "--json takes no value, not \"yes\"\n"},
+        {describeAlone, {"--xml=1", kPlugin}, 2, "unknown option --xml\n"},
     };
     // A screenshot that got past its command line would fail to open this.
     Inherited noDisplay;
